The decimal separator that trellane-cli uses for formatted numbers comes from the user's locale alone. The same command line can therefore give 23.5 on one machine and 23,5 on another, and a script can only influence this by changing its locale.

Please accept `--decimal-separator` with `.` or `,` in front of the command word, for any command, overriding the locale. A missing or different value should give an error with the usage text and status 2. Without the option, the locale still decides. Help should still work after the option, and the usage text should describe it.

At startup, main enables the user's locale, calls InitDecimalSeparatorFromLocale, and then puts LC_NUMERIC back to "C". From then on, the separator for formatted numbers is whatever the locale supplied, and nothing in main offers another source. On a desktop this is a sensible default. In a scheduled job or on a build server it means that the output depends on an environment setting that the command line does not show.

The means to override it already exist. units.h declares SetDecimalSeparator next to the locale initialiser, and describes the separator as process-wide and used by every formatted number. What is missing is a way for the user to reach that function. Since the separator belongs to the process and not to one command, I want the option in main, before the dispatch. Putting it into each handler would repeat the same parsing six times, and the handlers would have to stay in step.

The option has to stand in front of the command word. If I searched the whole argument list for it, I would be taking arguments away from handlers that parse their own, and a file or project name could in principle be mistaken for the option. With the leading position, everything after the command word reaches the handler as it does today. The longer name matters too, because schedule already has a `--decimal .|,` option of its own. That one probably describes the numbers in the imported schedule, so a distinct name avoids confusing the two.

The consequence for main is that the command word no longer sits at a fixed position. Today the help check, the table lookup and the unknown-command message all read argv[1], and the handler's arguments start at argv + 2. I will have a small function, ReadGlobalOptions, consume the leading options and hand back the index of the first word after them. Those places then use that index, and the arguments start one past it. Without the option the index is 1, so the same words are read as now.

Take `trellane-cli --decimal-separator . report t.htf -o t.rtf` under a locale with a comma. At present argv[1] is `--decimal-separator`, so the lookup fails and the user gets "error: unknown command '--decimal-separator'", the usage text and ExitBadInput. With the option handled, the index becomes 3, the separator is set to a dot, and report receives `t.htf`, `-o` and `t.rtf`. A call such as FormatFloat("%.1f", 23.5) then gives 23.5 where the locale alone would give 23,5. For plain `trellane-cli calc t.json` the index stays 1 and calc receives only `t.json`, as before.

Bad values need a clear answer. If the option is the last word, there is no value to read, so I report that it needs one. If the value is anything but a dot or a comma, I name the offending text. This also catches a forgotten value: in `--decimal-separator calc t.json`, the word `calc` is taken as the value and rejected. Both cases print the usage to stderr and return ExitBadInput, as an unknown command does, because both are mistakes in the command line itself. I print these errors directly, since the try block in main only surrounds the handler call.

The help rules carry over to the new position. `trellane-cli --decimal-separator , --help` should print the usage to stdout and succeed. `trellane-cli --decimal-separator ,` with nothing after it has no command, so it should print the usage to stderr and return status 2. Comparing the index with argc covers this as well as the bare call. If the option is given twice, each value is checked and the last one stays in force, which is the usual convention.

The order of the calls is important. The option must be applied after InitDecimalSeparatorFromLocale, or the locale would overwrite it. LC_NUMERIC stays "C", so by main's own comment numbers in files and JSON keep their dot, and I want the usage text to say so for JSON. One thing still has to be checked: whether schedule falls back on the process-wide separator when its own `--decimal` is absent. If it does, the new option would also change how it reads numbers.

Tests should run the program under a comma locale and compare a formatted number with and without the option. They should also pin status 2 for a missing value, for `;` and for the option with no command, and status 0 for the option followed by `-h`. A last check is that an ordinary call without the option still passes the handler the same arguments. The comments that speak of the first argument or the first word also need correcting, because the command may now come later.

@@ -1,8 +1,8 @@
 /*
- * Entry point of trellane-cli. It sets up the locale, looks up the command named by the first
- * argument in a fixed table, and passes that command the remaining arguments. Each command returns
- * the exit status itself. Any std::exception a command throws is printed as "error: MESSAGE" and
- * becomes status 2.
+ * Entry point of trellane-cli. It sets up the locale, applies the options that stand before the
+ * command word, looks up that word in a fixed table, and passes the command the remaining
+ * arguments. Each command returns the exit status itself. Any std::exception a command throws is
+ * printed as "error: MESSAGE" and becomes status 2.
  */
 #include <clocale>
 #include <cstring>
@@ -15,7 +15,7 @@
 namespace {
 // Usage goes to stderr when it accompanies an error and to stdout when help was asked for.
 void Usage(std::ostream& out) {
-  out << "usage: trellane-cli COMMAND FILE [options]\n"
+  out << "usage: trellane-cli [--decimal-separator .|,] COMMAND FILE [options]\n"
          "commands:\n"
          "  calc FILE [--unit mm|inch]     compute a transit and print every figure as JSON\n"
          "  resize FILE [--unit mm|inch]   find the smallest opening that fits, print it as calc does\n"
@@ -33,7 +33,33 @@
          "         [--tag-column NAME] [--type-column NAME] [--unit mm|inch] [--decimal .|,] [--delimiter C]\n"
          "         [--sheet NAME] [--template FILE.htf] [--resize] [--project-name NAME]\n"
          "                                 import a cable schedule (.xlsx, .csv, .tsv, .txt) into a new project\n"
-         "                                 export file and print the transits and refused rows as JSON\n";
+         "                                 export file and print the transits and refused rows as JSON\n"
+         "options before COMMAND:\n"
+         "  --decimal-separator .|,        separator of formatted numbers, instead of the one from the\n"
+         "                                 locale; JSON keeps the dot\n";
+}
+
+// Applies the options in front of the command word and sets index to the first word after them,
+// which is past the end of argv when no command follows. A wrong or missing value is reported
+// with the usage, and the result is false.
+bool ReadGlobalOptions(int argc, char** argv, int& index) {
+  index = 1;
+  while (index < argc && !std::strcmp(argv[index], "--decimal-separator")) {
+    if (index + 1 >= argc) {
+      std::cerr << "error: --decimal-separator needs a value\n";
+      Usage(std::cerr);
+      return false;
+    }
+    const char* value = argv[index + 1];
+    if (std::strcmp(value, ".") && std::strcmp(value, ",")) {
+      std::cerr << "error: --decimal-separator must be '.' or ',', not '" << value << "'\n";
+      Usage(std::cerr);
+      return false;
+    }
+    SetDecimalSeparator(value[0]);
+    index += 2;
+  }
+  return true;
 }
 }  // namespace
 
@@ -43,6 +69,10 @@
   InitDecimalSeparatorFromLocale();
   // Numbers in files and JSON always use a dot; the separator above is ours.
   std::setlocale(LC_NUMERIC, "C");
+
+  // Comes after the locale, so that a separator given on the command line wins.
+  int first = 1;
+  if (!ReadGlobalOptions(argc, argv, first)) return ExitBadInput;
 
   // Command words map to handlers that share the TArgs signature. A new command needs an entry
   // here and a declaration in commands.h.
@@ -54,21 +84,22 @@
       {"report", RunReport},
       {"schedule", RunSchedule},
   };
-  // No command at all is an error (status 2). --help or -h as the first word prints usage and
-  // returns success.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    Usage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? ExitBadInput : ExitOk;
+  // No command at all is an error (status 2). --help or -h in place of the command prints usage
+  // and returns success.
+  const bool missing = first >= argc;
+  if (missing || !std::strcmp(argv[first], "--help") || !std::strcmp(argv[first], "-h")) {
+    Usage(missing ? std::cerr : std::cout);
+    return missing ? ExitBadInput : ExitOk;
   }
-  auto command = commands.find(argv[1]);
+  auto command = commands.find(argv[first]);
   if (command == commands.end()) {
-    std::cerr << "error: unknown command '" << argv[1] << "'\n";
+    std::cerr << "error: unknown command '" << argv[first] << "'\n";
     Usage(std::cerr);
     return ExitBadInput;
   }
-  // The program name and the command word are dropped. For trellane-cli calc t.json, the handler
-  // receives just t.json.
-  TArgs args(argv + 2, argv + argc);
+  // Everything up to and including the command word is dropped. For trellane-cli calc t.json, the
+  // handler receives just t.json.
+  TArgs args(argv + first + 1, argv + argc);
   try {
     return command->second(args);
   } catch (const std::exception& e) {
